The controller tests identify a UVC control by its selector alone, but a selector only has meaning within its unit: 0x02 is both AE mode and brightness. A request that reached the wrong unit could therefore pass as the right one. The write checks for auto exposure and manual hue, and the auto focus read check, should tell the units apart. We also want coverage that brightness and hue values land on their own control, that the camera ends in the expected exposure mode after an auto request, and that an unplugged camera's brightness stays unchanged.

The helper `writes()` walks the bus request log and keeps each `kUvcSetCur` whose result is not negative, as a pair of selector and data. Its own comment admits the weakness: the unit is not recorded, so selector 0x02 may be AE mode on the camera terminal or brightness on the processing unit. Every test that inspects `writes()` by selector inherits that ambiguity.

The auto exposure test shows the consequence. It collects the first data byte of every entry with selector 0x02 and compares the list with `expectedWrites`. Suppose the controller wrote a brightness of 2 to the processing unit and returned 0. The log entry would be selector 0x02 with data 02 00, the collected list would be {2}, and the "full auto offered" case would pass although the AE mode was never touched. If the filter also asks for unit 1, the same log gives an empty list and the comparison with {2} fails.

The manual hue test has the same problem with selector 0x06, which is hue on the processing unit and absolute focus on the camera terminal in the UVC specification. Today `w[1]` is compared with selector 0x06 and data 2c 01, so a write of 300 to the focus control would compare equal. Once the unit is part of the record, that misdirected write is unit 1 against an expected unit 2, and the check fails. The auto focus read has a third such overlap, because 0x08 is auto focus on unit 1 and sharpness on unit 2.

The information is already there. `SimRequestRecord` carries a `unit` field next to `selector`, and the simulator fills it from the high byte of `wIndex`. I therefore only need to stop discarding it in the helper, and nothing outside the tests has to change.

I replace the pair with a small struct, `ControlWrite`, that holds unit, selector and data. A `std::tuple` would be shorter, but the unit and the selector are both `std::uint8_t`, so `std::get<0>` and `std::get<1>` are easy to swap without any complaint from the compiler. Named members make that mistake visible. The code base uses C++17 features such as structured bindings, so I write `operator==` by hand and do not rely on a defaulted one.

The struct also gets a `PrintTo` overload. Without it, googletest prints a type it does not know as raw bytes, which would make a failed hue comparison harder to read than the pair is now. With the overload, a failure names the unit, the selector and the data. It is a friend defined inside the struct, so argument-dependent lookup finds it.

Most checks want the writes to one particular control, so I add a second helper, `writesTo()`, which takes a unit and a selector and returns the data blocks in order. I considered giving `writes()` a filter argument instead. The hue test, however, needs the full ordered list, because its point is that auto hue goes off before the hue value is written back. The two questions are different enough to deserve two functions, and the filtered one simply builds on the other.

Narrowing the auto exposure filter to unit 1 on its own would give something up. Today a stray brightness write would add an extra entry to the list and fail the test. To keep that strictness, I add an explicit check that `writesTo(kProcessingUnit, 0x02)` is empty. The test then distinguishes the two controls and still rejects everything it rejected before.

The same test can also look at the outcome and not just at the traffic. I start each round with the AE mode set to 1, which is manual, so a changed mode can only come from the call. With `m_offered` 0x03 the store must then hold 2 and `getControlMode` must report `Auto`. With 0x09 it must hold 8 and also report `Auto`. With 0x01 both attempts are refused with `-ERANGE`, so the store must still hold 1 and the mode must read `Manual`. I preset the `mode` variable to the opposite of the expected flag, so a query that forgot to fill it in would be noticed.

I do not assert how many refused writes appear in the log. The comment above the cases says that mode 2 is tried before mode 8, but whether a refused write is ever repeated still has to be checked in the controller. The number of retries is not what this test is about. The accepted writes and the final state are what a user of the camera notices, and those are firm.

With the unit available, I can add a case for plain value writes, which exercises two of the selectors that have a twin on the camera terminal. Brightness set to -3 must arrive as fd ff at unit 2, selector 0x02, because the value is a signed 16-bit number stored low byte first. Hue set to 300 must arrive as 2c 01 at unit 2, selector 0x06, the same bytes the manual hue test uses. For both, the control with the same selector on unit 1 must receive no write and keep its value, and reading the setting back must give the number that was written. I choose -3 and not -1, because -1 is what `getValue` hands out when a read fails.

Auto hue has to be off before the hue value is written, since a camera may reject a manual hue while auto is on. I switch it off directly in the simulated device before opening the controller, so the test does not depend on the simulator's default. I also leave sharpness and focus out of this table: I would first have to check their simulated ranges, and brightness and hue already cover one negative and one positive value.

The unplugged camera case currently checks the return code -13 and the log line after `setValue(Brightness, 3)`. It can say a little more at no cost: there must be no accepted brightness write, and the device's stored brightness must still be the two zero bytes that correspond to the 0 read earlier. The test keeps its own shared pointer to the device, so the store can still be inspected after `bus->remove(device)`.

For auto focus, the loop over the request log must also require `r.unit` to be 1. The test expects `Auto` from a device whose unit 1, selector 0x08 was set to 1, so a correct controller must have read exactly that control. A read of sharpness under the same selector no longer satisfies the check. The test that only compares `writes().size()` before and after a call probably needs no attention, because the new return type is still a vector with one element per accepted write.

@@ -33,18 +33,53 @@
     std::uint8_t m_offered;
 };
 
+// The units of the simulated camera. A selector has a meaning only within its unit: 0x02 is AE
+// mode on the camera terminal and brightness on the processing unit, 0x06 is focus and hue, 0x08
+// is auto focus and sharpness.
+constexpr std::uint8_t kCameraTerminal = 1;
+constexpr std::uint8_t kProcessingUnit = 2;
+
+// One SET_CUR request that succeeded.
+struct ControlWrite
+{
+    std::uint8_t unit;
+    std::uint8_t selector;
+    std::vector<std::uint8_t> data;
+
+    friend bool operator==(const ControlWrite &a, const ControlWrite &b)
+    {
+        return a.unit == b.unit && a.selector == b.selector && a.data == b.data;
+    }
+    // What a failed comparison prints.
+    friend void PrintTo(const ControlWrite &w, std::ostream *os)
+    {
+        *os << "unit " << int(w.unit) << ", selector " << int(w.selector) << ", data "
+            << ::testing::PrintToString(w.data);
+    }
+};
+
 class WybDeviceControllerTest : public UvcTestBus
 {
 protected:
-    // Lists the SET_CUR requests that succeeded, in order, as selector and data. Refused writes
-    // have a negative result and are left out. The unit is not recorded, so selector 0x02 may be
-    // AE mode on the camera terminal or brightness on the processing unit.
-    std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> writes() const
-    {
-        std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> out;
+    // Lists the SET_CUR requests that succeeded, in order. Refused writes have a negative result
+    // and are left out.
+    std::vector<ControlWrite> writes() const
+    {
+        std::vector<ControlWrite> out;
         for (const auto &r : bus->requestLog()) {
             if (r.request == kUvcSetCur && r.result >= 0)
-                out.emplace_back(r.selector, r.data);
+                out.push_back({r.unit, r.selector, r.data});
+        }
+        return out;
+    }
+
+    // The data of the successful writes to one control, in order.
+    std::vector<std::vector<std::uint8_t>> writesTo(std::uint8_t unit, std::uint8_t selector) const
+    {
+        std::vector<std::vector<std::uint8_t>> out;
+        for (const ControlWrite &w : writes()) {
+            if (w.unit == unit && w.selector == selector)
+                out.push_back(w.data);
         }
         return out;
     }
@@ -90,14 +125,17 @@
         std::uint8_t offered;
         std::vector<std::uint8_t> expectedWrites;
         int expected;
+        // The camera's AE mode after the call, and how the controller reports it.
+        std::uint8_t aeAfter;
+        ControlFlag modeAfter;
     };
     // Auto is tried as mode 2 first and then as mode 8. 0x03 accepts 2 at once; 0x09 refuses 2 and
-    // accepts 8, so only the 8 shows among the successful writes; 0x01 refuses both and the call
-    // fails with -13.
+    // accepts 8, so only the 8 shows among the successful writes; 0x01 refuses both, the call
+    // fails with -13 and the camera stays in manual.
     const Case cases[] = {
-        {"full auto offered", 0x03, {2}, 0},
-        {"only aperture priority", 0x09, {8}, 0},
-        {"neither", 0x01, {}, -13},
+        {"full auto offered", 0x03, {2}, 0, 2, Auto},
+        {"only aperture priority", 0x09, {8}, 0, 8, Auto},
+        {"neither", 0x01, {}, -13, 1, Manual},
     };
     for (const Case &c : cases) {
         // Every round attaches a camera at the same bus and port, so the previous one has to go
@@ -105,17 +143,23 @@
         bus->clear();
         const auto device = attach(webcam());
         // Unit 1 is the camera terminal, which owns the AE mode control.
-        device->setUnitHandler(1, std::make_shared<AeModes>(c.offered));
+        device->setUnitHandler(kCameraTerminal, std::make_shared<AeModes>(c.offered));
+        // Starts in manual, so an auto mode afterwards can only come from the call.
+        ASSERT_TRUE(device->setCurrent(kCameraTerminal, 0x02, {1}));
         WybDeviceController controller(record(*device));
         ASSERT_EQ(controller.open(), 0);
         bus->clearRequestLog();
         EXPECT_EQ(controller.setControlMode(Exposure, Auto), c.expected) << c.what;
         std::vector<std::uint8_t> aeWrites;
-        for (const auto &[selector, data] : writes()) {
-            if (selector == 0x02)
-                aeWrites.push_back(data.at(0));
-        }
+        for (const auto &data : writesTo(kCameraTerminal, 0x02))
+            aeWrites.push_back(data.at(0));
         EXPECT_EQ(aeWrites, c.expectedWrites) << c.what;
+        EXPECT_TRUE(writesTo(kProcessingUnit, 0x02).empty()) << c.what << ": brightness written";
+        EXPECT_EQ(device->current(kCameraTerminal, 0x02), std::vector<std::uint8_t>{c.aeAfter}) << c.what;
+        // Preset to the opposite of the expected flag, to show that getControlMode fills it in.
+        ControlFlag mode = c.modeAfter == Auto ? Manual : Auto;
+        ASSERT_EQ(controller.getControlMode(Exposure, mode), 0) << c.what;
+        EXPECT_EQ(mode, c.modeAfter) << c.what;
     }
 }
 
@@ -133,8 +177,42 @@
     // The order matters: auto hue is switched off first and the hue of 300 is written back second,
     // since a camera may reject a manual hue while auto is still on.
     ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[0], std::make_pair(std::uint8_t{0x10}, std::vector<std::uint8_t>{0}));
-    EXPECT_EQ(w[1], std::make_pair(std::uint8_t{0x06}, std::vector<std::uint8_t>{0x2c, 0x01}));
+    EXPECT_EQ(w[0], (ControlWrite{kProcessingUnit, 0x10, {0}}));
+    EXPECT_EQ(w[1], (ControlWrite{kProcessingUnit, 0x06, {0x2c, 0x01}}));
+}
+
+TEST_F(WybDeviceControllerTest, ValuesReachTheSettingsOwnUnit)
+{
+    struct Case
+    {
+        WybDeviceSetting setting;
+        int value;
+        std::uint8_t selector;
+        std::vector<std::uint8_t> data;
+    };
+    // Both selectors also exist on the camera terminal, as AE mode and focus. Values travel as
+    // signed 16-bit numbers, low byte first.
+    const Case cases[] = {
+        {Brightness, -3, 0x02, {0xfd, 0xff}},
+        {Hue, 300, 0x06, {0x2c, 0x01}},
+    };
+    const auto device = attach(webcam());
+    // Auto hue off, since a camera may reject a manual hue while it is on.
+    ASSERT_TRUE(device->setCurrent(kProcessingUnit, 0x10, {0}));
+    WybDeviceController controller(record(*device));
+    ASSERT_EQ(controller.open(), 0);
+    for (const Case &c : cases) {
+        const std::string what = WYBSDK::Utility::toString(c.setting);
+        const auto twinBefore = device->current(kCameraTerminal, c.selector);
+        bus->clearRequestLog();
+        ASSERT_EQ(controller.setValue(c.setting, c.value), 0) << what;
+        EXPECT_EQ(writesTo(kProcessingUnit, c.selector), std::vector<std::vector<std::uint8_t>>{c.data}) << what;
+        EXPECT_TRUE(writesTo(kCameraTerminal, c.selector).empty()) << what;
+        EXPECT_EQ(device->current(kCameraTerminal, c.selector), twinBefore) << what;
+        int value = 0;
+        ASSERT_EQ(controller.getValue(c.setting, value), 0) << what;
+        EXPECT_EQ(value, c.value) << what;
+    }
 }
 
 TEST_F(WybDeviceControllerTest, ExposureModesMapToAutoAndManual)
@@ -219,6 +297,9 @@
     ASSERT_EQ(controller.getValue(Brightness, value), 0);
     EXPECT_EQ(value, -1);
     EXPECT_EQ(controller.setValue(Brightness, 3), -13);
+    // The camera itself keeps the brightness of 0 that was read before it went.
+    EXPECT_TRUE(writesTo(kProcessingUnit, 0x02).empty());
+    EXPECT_EQ(device->current(kProcessingUnit, 0x02), (std::vector<std::uint8_t>{0, 0}));
     EXPECT_TRUE(logged("Failed to set setting value [Brightness]."));
 }
 
@@ -244,10 +325,12 @@
     ASSERT_EQ(controller.getControlMode(Focus, mode), 0);
     EXPECT_EQ(mode, Auto) << "the model's false is not consulted for the mode";
     // Looks for a read of the auto focus control, to show that the mode was fetched from the
-    // camera and not assumed.
+    // camera and not assumed. The unit counts too: 0x08 on the processing unit is sharpness.
     bool readAutoFocus = false;
-    for (const auto &r : bus->requestLog())
-        readAutoFocus = readAutoFocus || (r.request == kUvcGetCur && r.selector == 0x08);
+    for (const auto &r : bus->requestLog()) {
+        readAutoFocus = readAutoFocus
+                        || (r.request == kUvcGetCur && r.unit == kCameraTerminal && r.selector == 0x08);
+    }
     EXPECT_TRUE(readAutoFocus);
 }
 
